The transaction tests cover lock conflicts and the retaining commit, but leave much of the documented behaviour unchecked. They do not pin a refused commit, a lock timeout of 0, an open cursor across a retaining rollback, the count of starts, starting or ending a transaction in the wrong state, or a transaction whose database object is already destroyed. A regression in any of these could save half-undone work or end an operator's transaction unnoticed. Please cover these cases, keep every present check, and expect only what the layer already promises.

The transaction tests protect the part of the database layer where a mistake costs data, so I compare what they check with what Transaction promises. The lock conflict case and the retaining commit case are good, but they follow one path each. Several promises of the class have no check in these tests at all, and a few of the existing cases stop just short of a check that would make them sharper.

The most serious gap is refuseCommit. It exists for a transaction holding work that should have been undone but could not be, after a savepoint's rollback failed. From then on commit and commitRetaining have to throw Error with the given reason, and a rollback has to end the transaction. If commitRetaining lost its check while commit kept it, half-undone work would become permanent, and these tests would still pass.

So the refusal case goes through both calls in a loop, with a SCOPED_TRACE naming the call, because a failure inside a loop would otherwise not say which of the two went wrong. After each call it checks that the message equals the reason, that the transaction is still active and that commitRefused() is still true. A bare EXPECT_THROW would be shorter, but it would also accept an unrelated server error, so I compare the message.

With concrete values: station 1 is stored in tr, and then tr is told to refuse with the reason "the savepoint was not undone". Both commits throw that text, and a second transaction counts 0 stations. After tr.rollback() the refusal is gone, station 2 is stored and committed, and the same reader counts 1. The last step matters because a refusal that outlived its transaction would block every later save through the same object.

Next is the lock timeout. The present conflict case sets lockTimeout to 1, which is a bounded wait. The value 0 means failing at once, and the layer probably asks the engine for that with a different option than a wait in seconds. That makes it a separate path: a 0 passed on as an endless wait would freeze the window. The new case uses a second attachment, as the present one does, and expects the same kind of conflict.

I do not measure elapsed time there. A limit in milliseconds would depend on the machine and on whether the tests run embedded or through a server. A hang would still show as a hang, and an error of another kind fails the isLockConflict() check. A timeout that quietly became a short wait would pass, and I accept that in exchange for a stable test.

The same case goes one step further than the existing one. After the first transaction commits and the second rolls back, it runs the very same Query object again, expects rowsAffected() to be 1, commits, and reads back 'second'. Trying the update again after a conflict is the natural thing for a caller to do, so the prepared statement has to survive the rollback.

Two cases now need the same try and catch, so I move it into expectLockConflict in the anonymous namespace. It keeps both checks of the present block, isLockConflict() and the non-empty message, and still fails when the statement goes through. FAIL() only returns from the helper, so the calling test goes on after such a failure. That is harmless, because the failure is already recorded. The existing case also gains two checks that first and second are still active right after the conflict, which its comment about both being usable already implies.

For the retaining calls, the count of starts is the best thing to observe. Looking only at isActive() after commitRetaining cannot tell a continued transaction from one that was ended and started again. The generation() value can, because a retaining commit or rollback keeps it. I take it before commitRetaining and compare it afterwards.

After the full commit and the next executeProcedure, the count has to be greater than before. I use EXPECT_GT there and not an exact plus one. Between the two points the test reads on from a cursor that has ended and expects an error, and whether that attempt starts the transaction on its way is probably an internal matter that this case should not fix.

The retaining rollback is checked today only through isActive() and the count of 3. Nothing holds a cursor open across it, although open cursors are promised to stay usable for it as well. I reopen the cursor after station 4 is stored, read the first row, call rollbackRetaining, and read on. The query orders by "AzsId", so the next row is 2 whether or not rows were fetched ahead. The cursor is deliberately not read as far as station 4, since a row fetched ahead and undone afterwards is not something I want to pin down. The count that follows still gives 3.

The idle and double start case covers the edges of the life cycle. Commit and rollback on a transaction that never started must leave it inactive with its count unchanged. A start() raises the count by exactly one, which is safe to state here because nothing else has touched the object. A second start() throws Error and must not disturb the running transaction. Both retaining calls, made when no transaction is active, have to start one.

The last case concerns lifetime. A Transaction can outlive its Database object, and then hasDatabase() must be false and both database() and start() must throw instead of following a dangling pointer. This differs from a detach, where the Database object remains and can attach again. I hold the Database in a std::unique_ptr so that the test can destroy it at a chosen moment. Station 1, stored but not committed through it, must then be absent for the fixture's own attachment, so the count is 0.

Everything here relies on public calls and on what the layer states about them, so no production code has to change. I leave out whether rollbackRetaining lifts a refusal, because the wording about only a rollback ending such a transaction does not settle it, and a test should not decide that. The new cases use the same fixture and work through a server as well as embedded, since they connect only with the fixture's params.

@@ -11,6 +11,18 @@
     Query q(tr, sql);
     q.exec();
     return q.value(0).toInt();
+}
+
+// Runs a statement that meets a row locked by another transaction.
+void expectLockConflict(Query &blocked)
+{
+    try {
+        blocked.exec();
+        FAIL() << "the statement went through a locked row";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 }  // namespace
@@ -33,13 +45,9 @@
     Query a(first, R"(update "Azs" set "Name" = 'first' where "AzsId" = 1)");
     a.exec();
     Query b(second, R"(update "Azs" set "Name" = 'second' where "AzsId" = 1)");
-    try {
-        b.exec();
-        FAIL() << "second update went through a locked row";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    expectLockConflict(b);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(second.isActive());
     // The conflict leaves both transactions usable: the first commits, the
     // second rolls back and then sees the committed value.
     first.commit();
@@ -49,6 +57,32 @@
     EXPECT_EQ(q.record().asString("Name"), QStringLiteral("first"));
 }
 
+TEST_F(DbTest, ZeroLockTimeoutFailsOnALockedRowAndTheUpdateCanBeRepeated)
+{
+    Transaction first(database);
+    executeProcedure(first, "Azs_IU", {1, QStringLiteral("A"), QString()});
+    first.commit();
+    Database other;
+    other.attach(params);
+    TransactionParams atOnce;
+    atOnce.lockTimeout = 0;
+    Transaction second(other, atOnce);
+    Query a(first, R"(update "Azs" set "Name" = 'first' where "AzsId" = 1)");
+    a.exec();
+    Query b(second, R"(update "Azs" set "Name" = 'second' where "AzsId" = 1)");
+    expectLockConflict(b);
+
+    // Once the row is free, the same statement does its work.
+    first.commit();
+    second.rollback();
+    b.exec();
+    EXPECT_EQ(b.rowsAffected(), 1);
+    second.commit();
+    Query q(first, R"(select "Name" from "Azs" where "AzsId" = 1)");
+    q.exec();
+    EXPECT_EQ(q.record().asString("Name"), QStringLiteral("second"));
+}
+
 TEST_F(DbTest, RetainingCommitKeepsCursorAndMakesWorkVisible)
 {
     Transaction writer(database);
@@ -57,7 +91,9 @@
     Query cursor(writer, R"(select "AzsId" from "Azs" order by 1)");
     cursor.open();
     ASSERT_TRUE(cursor.next());
+    const quint64 started = writer.generation();
     writer.commitRetaining();
+    EXPECT_EQ(writer.generation(), started);
     EXPECT_TRUE(writer.isActive());
     EXPECT_EQ(count(reader, R"(select count(*) from "Azs")"), 3);
     // The cursor survived the retaining commit.
@@ -71,9 +107,73 @@
     EXPECT_FALSE(cursor.isOpen());
 
     executeProcedure(writer, "Azs_IU", {4, QStringLiteral("N"), QString()});
+    const quint64 restarted = writer.generation();
+    EXPECT_GT(restarted, started);
+    // A retaining rollback keeps the cursor and the start as well.
+    cursor.open();
+    ASSERT_TRUE(cursor.next());
     writer.rollbackRetaining();
+    EXPECT_EQ(writer.generation(), restarted);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.record().asInteger("AzsId"), 2);
     EXPECT_TRUE(writer.isActive());
     EXPECT_EQ(count(writer, R"(select count(*) from "Azs")"), 3);
+}
+
+TEST_F(DbTest, RefusedCommitThrowsTheReasonUntilARollbackEndsTheTransaction)
+{
+    const QString reason = QStringLiteral("the savepoint was not undone");
+    Transaction tr(database);
+    executeProcedure(tr, "Azs_IU", {1, QStringLiteral("half"), QString()});
+    EXPECT_FALSE(tr.commitRefused());
+    tr.refuseCommit(reason);
+    for (const bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "commitRetaining" : "commit");
+        try {
+            if (retaining)
+                tr.commitRetaining();
+            else
+                tr.commit();
+            ADD_FAILURE() << "refused work was committed";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), reason);
+        }
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_TRUE(tr.commitRefused());
+    }
+    Transaction reader(database);
+    EXPECT_EQ(count(reader, R"(select count(*) from "Azs")"), 0);
+
+    // The refusal goes with the work: the next start commits as usual.
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_FALSE(tr.commitRefused());
+    executeProcedure(tr, "Azs_IU", {2, QStringLiteral("whole"), QString()});
+    tr.commit();
+    EXPECT_EQ(count(reader, R"(select count(*) from "Azs")"), 1);
+}
+
+TEST_F(DbTest, EndingAnIdleTransactionDoesNothingAndStartingTwiceIsAnError)
+{
+    Transaction tr(database);
+    const quint64 before = tr.generation();
+    tr.commit();
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(tr.generation(), before);
+
+    tr.start();
+    EXPECT_THROW(tr.start(), Error);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(tr.generation(), before + 1);
+
+    // The retaining calls start the transaction when it is not active.
+    tr.commit();
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    tr.rollback();
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
 }
 
 TEST_F(DbTest, DestroyedTransactionRollsBackAndSnapshotReaderKeepsItsView)
@@ -113,6 +213,22 @@
     EXPECT_FALSE(cursor.next());
 }
 
+TEST_F(DbTest, TransactionThatOutlivesItsDatabaseObjectIsRolledBackAndCannotStart)
+{
+    auto gone = std::make_unique<Database>();
+    gone->attach(params);
+    Transaction tr(*gone);
+    executeProcedure(tr, "Azs_IU", {1, QStringLiteral("x"), QString()});
+    EXPECT_TRUE(tr.hasDatabase());
+    gone.reset();
+    EXPECT_FALSE(tr.hasDatabase());
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_THROW(tr.database(), Error);
+    EXPECT_THROW(tr.start(), Error);
+    Transaction reader(database);
+    EXPECT_EQ(count(reader, R"(select count(*) from "Azs")"), 0);
+}
+
 // The same tests run on the embedded engine and, under
 // scripts/firebird-server, through a server: make sure they are where the
 // environment says, not quietly on the embedded engine.
